The fixed texts for groups, modes and marks sit in constant tables that depend on rules stated only in comments. The rows must follow the enumerator order, a group's value count must equal the number of its listed titles, and a mode tag must end in its colon. Breaking one of these rules compiles without complaint and then gives wrong labels, titles or names in the report. Make the build fail with a message that says which rule is broken. The texts and the results of the existing functions must stay as they are.

The tables in this file turn enumerators into text by position. `info` casts a `Group` to `std::size_t` and indexes `kGroups`, and `mode_tag` and `mark_text` do the same with `kModeTags` and `kMarkTexts`. The way back also depends on position, because `mode_from_tag` and `mark_from_text` search for the text and cast the matching index to the enum. So the order of the rows carries meaning, but nothing in a row says which enumerator it belongs to.

The compiler catches too little here. Each `std::array` has its size fixed by `kGroupCount`, `kModeCount` or `kMarkCount`, so one row too many is an error. Two swapped rows are valid, and one row too few is valid too, because the last slot is then filled with empty views and a zero count. Both mistakes show up only in the report, as wrong or empty text.

Take the mode tags with "Chn:" and "Rel:" exchanged. Under the present code this compiles, `mode_tag(Mode::Chn)` gives "Rel:", and `mode_from_tag("Chn:")` finds index 2 and gives `Mode::Rel`. The two directions agree with each other, so a test that only converts a mode to text and back would still pass. The error is hard to notice precisely because both functions rely on the same wrong order.

The cure is to let each row name its enumerator. With an `id` beside the text, the exchanged table holds `Mode::Rel` at index 1, whose value is 2. `in_enum_order` compares the value of `id` with the index, returns false, and the `static_assert` for `kModeTags` stops the build with a message about the order of `Mode`. With the rows in their proper order, `id` equals the index in every slot and the check passes.

The same comparison covers a forgotten row. Suppose a tenth group is added to the enum and `kGroupCount` becomes 10, but `kGroups` keeps nine rows. Slot 9 is then value-initialised, so its `id` is `Group::Time`, which has the value 0 and not 9. The check fails without a separate test for empty rows. It does depend on the count constant being raised together with the enum, since the table size comes from that constant.

The second rule concerns `value_count`. It is written by hand at the end of each group row, while the titles stand in an array of `kMaxValues` slots. If someone adds a title to `MemoryKernel` and leaves the count at 4, the fifth title is outside the count that `group_value_count` reports. If the count is too high, it includes an empty title. `counts_match_titles` requires every slot below the count to hold text and every slot from the count onward to be empty.

That slot comparison has one blind spot, which I close explicitly. `MemoryLoad` fills all 7 slots, so a mistyped count of 8 would satisfy the comparison in every existing slot, because each index from 0 to 6 is below 8 and each title is present. A count of 8 would nevertheless promise a title at index 7, beyond the end of the array. The function therefore first rejects any count larger than `titles.size()`.

The third rule is about the colon. `mode_name` returns the tag without its last character, whatever that character is. A tag typed as "Rel" would give "Re" today, and since that short name is meant for file names, the mistake would probably end up in the name of an output file. `tags_end_in_colon` rejects an empty tag or one whose last character is not ':'. The test for an empty tag comes first because calling `back()` on an empty view is not allowed.

I considered computing `value_count` from the titles instead of checking it. That would remove one number per row, but it would also accept a title lost by accident, because the count would simply shrink with it. Keeping the number beside the titles gives two statements that have to agree. I also considered assertions that repeat each text next to its enumerator, but they would copy the tables and need the same care. An `id` in the row puts the information where the row is written.

The mode and mark tables hold plain views today, so they need a small row type. One template, `TextRow`, serves both, and `in_enum_order` works on any table whose rows have an `id`, including `kGroups`. The consequence is that the four functions using these two tables must read the `.text` member. They still index and search as before, so `mode_tag(Mode::Ref)` gives "Ref:" and `mark_from_text("<=")` gives `Mark::Out`, just as they do now. The casts in the searches can stay, since the order they rely on is now verified.

Everything runs during compilation. The check functions are `constexpr` and are called only from `static_assert`, and the loops and the `std::string_view` members they use are allowed in constant expressions since C++17, which the `inline constexpr` constants in the header already require. The functions and row types stay inside the unnamed namespace, so no caller has to change. The only cost at run time is that the table rows grow by a small enumerator field.

The assertions prove that the rows are in order, not that each text is the right one for its enumerator. A row that says `Mark::In` beside "<=" would still compile, so tests should compare literal texts and not only round trips: "=>" for `Mark::In`, "Chn:" for `Mode::Chn`, and the count 7 for `MemoryLoad`. The assertions themselves need no runtime test, because every successful build has already evaluated them. I can check their effect by hand by exchanging two rows, raising the `MemoryLoad` count to 8 and dropping a colon, each of which must stop the compiler at the matching message.

@@ -2,8 +2,9 @@
  * Keeps the trace's fixed texts in constant tables and translates between them and the Group, Mode
  * and Mark enums. Going from enum to text is a direct array index, so the order of the rows must
  * match the order of the enumerators. Going back is a linear search that casts the matching
- * position to the enum and so relies on the same order. The returned views point at string
- * literals and stay valid for the whole run.
+ * position to the enum and so relies on the same order. Every row names its enumerator, and the
+ * static_asserts below the tables stop the build when a row is out of place. The returned views
+ * point at string literals and stay valid for the whole run.
  */
 #include "layout.h"
 
@@ -12,7 +13,16 @@
 namespace zemapcs_report {
 namespace {
 
+// One fixed text and the enumerator it stands for.
+template <typename Enum>
+struct TextRow {
+  Enum id;
+  std::string_view text;
+};
+
 struct GroupInfo {
+  // Must equal the row's position in kGroups (see in_enum_order).
+  Group id;
   std::string_view label;
   std::string_view name;
   std::array<std::string_view, kMaxValues> titles;
@@ -24,40 +34,75 @@
 // Titles of the "Abs:" header records; the other modes differ in two titles
 // (see value_title).
 constexpr std::array<GroupInfo, kGroupCount> kGroups{{
-    {":Time", "Time",
+    {Group::Time, ":Time", "Time",
      {"Start process Time(UTC)", "Kernel Time(s)", "User Time(s)", "Elapsed Time(s)"},
      4},
-    {":ProcessPage:", "ProcessPage",
+    {Group::ProcessPage, ":ProcessPage:", "ProcessPage",
      {"PageFaultCount(Number)", "PagefileUsage(MB)", "PeakPagefileUsage(MB)"},
      3},
-    {":ProcessQuota:", "ProcessQuota",
+    {Group::ProcessQuota, ":ProcessQuota:", "ProcessQuota",
      {"QuotaPagedPoolUsage(MB)", "QuotaPeakPagedPoolUsage(MB)", "QuotaNonPagedPoolUsage(MB)",
       "QuotaPeakNonPagedPoolUsage(MB)"},
      4},
-    {":ProcessSet:", "ProcessSet",
+    {Group::ProcessSet, ":ProcessSet:", "ProcessSet",
      {"PeakWorkingSetSize(MB)", "WorkingSetSize(MB)", "PrivateUsage(MB)"},
      3},
-    {":MemoryLoad:", "MemoryLoad",
+    {Group::MemoryLoad, ":MemoryLoad:", "MemoryLoad",
      {"MemoryLoad(%)", "TotalPhys(MB)", "AvailPhys(MB)", "TotalPageFile(MB)", "AvailPageFile(MB)",
       "TotalVirtual(MB)", "AvailVirtual(MB)"},
      7},
-    {":MemoryCommit:", "MemoryCommit",
+    {Group::MemoryCommit, ":MemoryCommit:", "MemoryCommit",
      {"CommitTotal(PageNumber)", "CommitLimit(PageNumber)", "CommitPeak(PageNumber)"},
      3},
-    {":MemorySys:", "MemorySys",
+    {Group::MemorySys, ":MemorySys:", "MemorySys",
      {"PhysicalTotal(MB/Page)", "PhysicalAvailable(MB/Page)", "SystemCache(MB)"},
      3},
-    {":MemoryKernel:", "MemoryKernel",
+    {Group::MemoryKernel, ":MemoryKernel:", "MemoryKernel",
      {"KernelTotal(MB/Page)", "KernelPaged(MB)", "KernelNonpaged(MB)", "PageSize(KB)"},
      4},
-    {":MemoryCount:", "MemoryCount",
+    {Group::MemoryCount, ":MemoryCount:", "MemoryCount",
      {"ProcessCount(Number)", "ThreadCount(Number)", "HandleCount(Number)"},
      3},
 }};
 
 // Each tag must end in its colon, because mode_name cuts off the last character whatever it is.
-constexpr std::array<std::string_view, kModeCount> kModeTags{"Abs:", "Chn:", "Rel:", "Ref:"};
-constexpr std::array<std::string_view, kMarkCount> kMarkTexts{"|", "=>", "<=", "?"};
+constexpr std::array<TextRow<Mode>, kModeCount> kModeTags{{
+    {Mode::Abs, "Abs:"}, {Mode::Chn, "Chn:"}, {Mode::Rel, "Rel:"}, {Mode::Ref, "Ref:"}}};
+constexpr std::array<TextRow<Mark>, kMarkCount> kMarkTexts{{
+    {Mark::Neutral, "|"}, {Mark::In, "=>"}, {Mark::Out, "<="}, {Mark::Unknown, "?"}}};
+
+// A forgotten last row is caught too: its id is 0, which is not its position.
+template <typename Table>
+constexpr bool in_enum_order(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].id) != i) return false;
+  }
+  return true;
+}
+
+// True when the slots below value_count hold a title and the slots after them are empty.
+constexpr bool counts_match_titles() {
+  for (const GroupInfo& row : kGroups) {
+    if (row.value_count > row.titles.size()) return false;
+    for (std::size_t i = 0; i < row.titles.size(); ++i) {
+      if (row.titles[i].empty() == (i < row.value_count)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool tags_end_in_colon() {
+  for (const TextRow<Mode>& row : kModeTags) {
+    if (row.text.empty() || row.text.back() != ':') return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kGroups), "kGroups must follow the order of Group");
+static_assert(in_enum_order(kModeTags), "kModeTags must follow the order of Mode");
+static_assert(in_enum_order(kMarkTexts), "kMarkTexts must follow the order of Mark");
+static_assert(counts_match_titles(), "value_count must equal the number of titles listed");
+static_assert(tags_end_in_colon(), "every mode tag must end in a colon");
 
 const GroupInfo& info(Group group) { return kGroups[static_cast<std::size_t>(group)]; }
 
@@ -79,7 +124,7 @@
   return info(group).titles[index];
 }
 
-std::string_view mode_tag(Mode mode) { return kModeTags[static_cast<std::size_t>(mode)]; }
+std::string_view mode_tag(Mode mode) { return kModeTags[static_cast<std::size_t>(mode)].text; }
 
 std::string_view mode_name(Mode mode) {
   std::string_view tag = mode_tag(mode);
@@ -87,7 +132,7 @@
   return tag.substr(0, tag.size() - 1);
 }
 
-std::string_view mark_text(Mark mark) { return kMarkTexts[static_cast<std::size_t>(mark)]; }
+std::string_view mark_text(Mark mark) { return kMarkTexts[static_cast<std::size_t>(mark)].text; }
 
 std::optional<Group> group_from_label(std::string_view label) {
   for (std::size_t i = 0; i < kGroups.size(); ++i) {
@@ -100,14 +145,14 @@
 
 std::optional<Mode> mode_from_tag(std::string_view tag) {
   for (std::size_t i = 0; i < kModeTags.size(); ++i) {
-    if (kModeTags[i] == tag) return static_cast<Mode>(i);
+    if (kModeTags[i].text == tag) return static_cast<Mode>(i);
   }
   return std::nullopt;
 }
 
 std::optional<Mark> mark_from_text(std::string_view text) {
   for (std::size_t i = 0; i < kMarkTexts.size(); ++i) {
-    if (kMarkTexts[i] == text) return static_cast<Mark>(i);
+    if (kMarkTexts[i].text == text) return static_cast<Mark>(i);
   }
   return std::nullopt;
 }
